The mover tests check a lift at full speed, but not a finger that changes its mind partway. Cover a lift while the world is still speeding up, which should brake from the speed reached until the world stands still. Also cover a press while it is still braking, which should run up again from the speed left. Players do both constantly, and a jump in speed there would be felt at once.

The rig has `Hold`, which sends move state 1 ahead of every frame, but no counterpart for the finger leaving the screen. `StopIsImmediateAndKeepsTheRampFlags` interrupts the ramp after `Hold(10)`, but with state 3, which sets the speed to 0 at once. A brake with state 2 from a partial speed, and a run with state 1 in the middle of a brake, are different transitions. Neither is exercised, so a regression in either could go unnoticed.

The expected behaviour is laid down in `BuildMove.h`. `Steer` leaves the speed alone for both states: a run sets `adding` and clears `braking`, and a brake does the opposite. `RampUp` and `RampDown` then change the speed by `rate * dt` from wherever it stands. With the defaults, the normal ramp climbs at 10 and `kBrakeFactor` is 2, so the brake falls at 20. I could compute the expectations by calling those static functions, but the mover probably uses them itself, so a wrong rule would then agree with itself. I prefer to write the rates 10 and 20 into the tests as plain numbers.

For the lift I take holds of 6, 12 and 24 frames, all short of the 30 frames needed to reach 5. They reach speeds of 1, 2 and 4, and the brake should end after half as many frames as the hold lasted. With 12 held frames the speed should be about 1.667 after the first braking frame. A brake that wrongly used the climbing rate would give about 1.833, and one that started from the cruise speed would give about 4.667. At present neither mistake meets a check for this sequence. With the new test both fail on that first frame.

For the press during a brake I start from the cruise speed of 5 and let the world brake for 9 frames, which leaves 2. Six held frames should then climb to 3, with about 2.167 after the first. A run that restarted from 0 would show about 0.167 there, and a brake flag left set would fail its own check. Another 14 held frames are enough to pass the cap, so the speed should be exactly 5 and `isNeedAddSpeed` should have dropped, because `RampUp` returns the cap itself once it is reached.

Rounding needs care at the end of the brake. Repeated float subtraction can leave a tiny positive speed on the frame where the arithmetic says 0, and `RampDown` ends the move only at or below 0. I therefore compare the frames before that one with a tolerance of 1e-3, and demand an exact 0 and a cleared move flag one frame later. A small `Lift` helper beside `Hold` sends the brake once and then runs the frames, which keeps both tests readable. The mover itself needs no change.

@@ -47,6 +47,11 @@
         }
     }
     void Hold(int n) { Frames(n, [this] { mover->StartAndStopMove(1); }); }
+    // The finger leaves the screen, and n frames run after that.
+    void Lift(int n) {
+        mover->StartAndStopMove(2);
+        Frames(n);
+    }
     float height() const { return root->transform()->position().y; }
 };
 
@@ -90,6 +95,42 @@
     float still = r.height();
     r.Frames(30);
     EXPECT_EQ(r.height(), still);
+}
+
+// The brake is twice as strong as the ramp up, so it takes half as many frames as the hold did.
+TEST(BuildMoveSpeed, LiftDuringTheRampBrakesFromTheSpeedReached) {
+    for (int held : {6, 12, 24}) {
+        SCOPED_TRACE(held);
+        MoverRig r;
+        r.Hold(held);
+        const float reached = 10.0f * held * kDt;
+        ASSERT_NEAR(r.mover->CurrentSpeed(), reached, 1e-3);
+        r.Lift(1);
+        EXPECT_FALSE(r.mover->isNeedAddSpeed);
+        for (int k = 1; k < held / 2; ++k) {
+            ASSERT_NEAR(r.mover->CurrentSpeed(), reached - 20.0f * k * kDt, 1e-3) << "frame " << k;
+            EXPECT_TRUE(r.mover->IsNeedMove());
+            r.Frames(1);
+        }
+        r.Frames(1);  // rounding may leave a trace of speed for one frame more
+        EXPECT_EQ(r.mover->CurrentSpeed(), 0);
+        EXPECT_FALSE(r.mover->IsNeedMove());
+    }
+}
+
+TEST(BuildMoveSpeed, PressDuringTheBrakeRunsUpFromTheSpeedLeft) {
+    MoverRig r;
+    r.Hold(60);
+    r.Lift(9);
+    ASSERT_NEAR(r.mover->CurrentSpeed(), 2, 1e-3);
+    for (int k = 1; k <= 6; ++k) {
+        r.Hold(1);
+        ASSERT_NEAR(r.mover->CurrentSpeed(), 2 + 10.0f * k * kDt, 1e-3) << "frame " << k;
+        EXPECT_FALSE(r.mover->isNeedMinusSpeed);
+    }
+    r.Hold(14);  // past the cruise speed, which holds it
+    EXPECT_EQ(r.mover->CurrentSpeed(), 5);
+    EXPECT_FALSE(r.mover->isNeedAddSpeed);
 }
 
 TEST(BuildMoveSpeed, StopIsImmediateAndKeepsTheRampFlags) {
